The hooks() test cuts a row's argument out of the hook text at hand-counted offsets, which must match the length of each prefix. Make hook name and argument separate without those counts, so that renaming or adding such a hook cannot silently shift its argument.

The hook column carries two things in one string for some rows: the name of the call and, after a blank, its argument. The lambda in hooks() separates them in each branch, with a startsWith test on a prefix and then hook.mid with a literal offset: 15 and 18 for the two firstRowsWhere forms, 13 for systemObject and 6 for typed. Each number repeats the length of the prefix on the line above it, and nothing ties the two together. The prefixes also overlap enough that a comment has to explain why the order of the two firstRowsWhere tests does not matter.

I split the string once, right after the QFETCH lines, at its first blank. QString::section does this directly: section(u' ', 1) returns everything behind the first blank, including later blanks, and section(u' ', 0, 0) returns the name. QFETCH declares an ordinary local variable, so hook can hold the bare name afterwards, and the branches that already compare with == stay as they are. A separate argument column would also work, but it would probably mean touching every row of the data for the sake of four branches.

Take "systemObject v$session". Today the prefix matches and mid(13) yields "v$session"; with the split, hook is "systemObject" and argument is "v$session", so the dialect gets the same call. For "firstRowsWhere500 select 1 from t where a=1", mid(18) and the split both give "select 1 from t where a=1". The names firstRowsWhere and firstRowsWhere500 are now compared whole, so the remark about order has no purpose.

A hook without a blank, such as "divide", keeps its full name and gets an empty argument, which its branch ignores. One difference remains for malformed rows: a bare "systemObject" reaches the dialect with an empty name, where it now ends in "unknown hook". The expected texts stay the check here, and no new case is needed.

@@ -140,6 +140,9 @@
     QFETCH(QString, hook);
     QFETCH(QString, oracle);
     QFETCH(QString, postgres);
+    // What follows the first blank is the call's argument; hook keeps the bare name.
+    const QString argument = hook.section(u' ', 1);
+    hook = hook.section(u' ', 0, 0);
     const auto run = [&](const SqlDialect &d) -> QString {
         if (hook == u"currentDateTime")
             return d.currentDateTime();
@@ -149,25 +152,21 @@
             return d.fromDual();
         if (hook == u"limitRows")
             return d.limitRows(QStringLiteral("select 1 from t"), 20);
-        // "firstRowsWhere500 " does not match this prefix, because the character after
-        // "firstRowsWhere" is '5' and not a blank. So the order of these two tests does not
-        // matter.
-        if (hook.startsWith(u"firstRowsWhere ")) {
-            const QString select = hook.mid(15);
+        if (hook == u"firstRowsWhere") {
             // The second argument tells the dialect whether the select already has a where clause.
             // Here it is found by looking for " where " with blanks on both sides.
-            return d.firstRowsWhere(select, select.contains(u" where "), 1);
+            return d.firstRowsWhere(argument, argument.contains(u" where "), 1);
         }
-        if (hook.startsWith(u"firstRowsWhere500 "))
-            return d.firstRowsWhere(hook.mid(18), true, 500);
+        if (hook == u"firstRowsWhere500")
+            return d.firstRowsWhere(argument, true, 500);
         if (hook == u"deleteFirstRows")
             return d.deleteFirstRows(QStringLiteral("XT_XTLJ00"), QStringLiteral("A<1"), 500);
         if (hook == u"sessionIdExpr")
             return d.sessionIdExpr();
-        if (hook.startsWith(u"systemObject "))
-            return d.systemObject(hook.mid(13));
-        if (hook.startsWith(u"typed "))
-            return d.typed(hook.mid(6), SqlType::Text);
+        if (hook == u"systemObject")
+            return d.systemObject(argument);
+        if (hook == u"typed")
+            return d.typed(argument, SqlType::Text);
         if (hook == u"divide")
             return d.divide(QStringLiteral("JE"), QStringLiteral("SL"));
         if (hook == u"emptyAsNull")
